The login dialog's side picture and logo are drawn with exactly as many pixels as the size the caller asks for. On a display scaled to 125 % or 200 %, Qt has to enlarge them, so the product title and the logo's character look blurred beside the sharp text of the dialog. Both pictures should be drawn with enough pixels for the scaled display and still take up the same space in the dialog. The returned pixmaps may then hold more pixels than requested and must report their device pixel ratio. On an unscaled display the pictures, and the copies already kept, must stay as they are.

DrawSidePicture creates its pixmap as `QPixmap picture(size)` and DrawLogo creates `QPixmap logo(side, side)`. Neither looks at the display. The login dialog asks for a side picture of 388 by 518 and a logo of 56, so it gets pixmaps with exactly those pixel counts and a device pixel ratio of 1. With a display ratio of 2, Qt stretches every one of those pixels over four screen pixels. The text suffers most, because its glyphs are rasterised at the small size first and enlarged afterwards.

The sizes passed in are really logical pixels, the unit in which the dialog is laid out. The cure is to keep that meaning and give the pixmap more pixels of its own. The caller then still asks for 388 by 518, and a label that honours the device pixel ratio shows the picture at that size. Having the dialog multiply the size itself would not work well, because the measures in the drawing, such as the 28 pixel title, are fixed and would come out too small in a bigger picture.

Both drawings repeat the same preparation: a pixmap, a painter and the antialiasing hint. Handling the ratio in each of them would double that part once more. I therefore move the preparation into one function, KeptDrawing, and let DrawSidePicture and DrawLogo take a QPainter, as DrawSheets already does. Their coordinates and font sizes stay as they are, and neither needs to know the ratio.

For the scaling I use the painter's window instead of `p.scale(ratio, ratio)`, because of fractional ratios. At 1.25 the side picture needs 485 by 647.5 pixels, which rounds to 485 by 648. A plain scale by 1.25 would end the drawing half a pixel above the bottom edge. Setting the window to the logical size maps it onto the whole pixmap, so the vertical factor becomes 648/518, about 1.251. That difference cannot be seen, and the logo's edges fall on the edge of its pixmap too.

The window has one consequence inside DrawSidePicture. `p.fillRect(picture.rect(), gradient)` uses the pixmap's own rectangle, which equals the logical area only as long as the two sizes agree. `p.window()` is the rectangle in the units the painter now works in, so the gradient fill uses that. Fonts set with setPixelSize follow the painter's transformation as well, so the title is rasterised at its final size. The comment in TitleFont should say that its pixels are logical ones.

The ratio also belongs in the key. KeptPicture returns whatever it holds for a key, so with the present key a picture kept at 100 % would be returned again at 200 %, and nothing would get sharper. A person who changes the scaling, or who moves between a laptop panel and an external display, would get whichever picture was drawn first. PictureKey therefore receives the ratio next to the size.

At a ratio of 1, however, the drawing gives the same picture as today, and the copies already kept are still right. I leave the ratio out of the key in that case. A logo of 56 keeps `login/logo/1/56x56/` followed by the Qt version and the empty text, while at 1.5 the size part reads `56x56-1.5`. DrawingVersion can stay at 1 for the same reason. I avoid a suffix like `@2x`, because Qt gives that one a meaning of its own in image file names and I do not want to depend on how the key becomes a path.

A kept picture probably goes through an ordinary image file, and such a file does not carry the device pixel ratio. If the ratio were set only while drawing, the first start would show the right size and the next one a picture twice as large. So I set it on whatever KeptPicture returns, whether that was just drawn or read back. This ordering is the easiest thing to get wrong here, and it deserves a comment.

The preparation cannot be made fully identical for the two pictures. The logo needs a transparent background because of its rounded corners, whereas the side picture is an opaque pixmap covered by its gradient. Filling both with transparency would give the side picture an alpha channel, and Qt may render text differently on such a pixmap, which could alter the picture at a ratio of 1. KeptDrawing therefore takes the background colour: the logo passes Qt::transparent and the side picture passes Deep, which is opaque and disappears under the gradient.

For the ratio itself I ask the application, which reports the highest one among the screens. The public functions receive only a size and, for the side picture, a title, so they cannot tell on which screen the dialog will open, and their signatures should stay. On a screen with a lower ratio Qt scales the picture down, which looks much better than scaling up. The cost is some extra pixels for people with mixed screens.

With concrete values, `LoginSidePicture(QSize(388, 518), title)` at a ratio of 2 gives 388 by 518 pixels with ratio 1 today. It will give 776 by 1036 pixels with ratio 2, which is again 388 by 518 logical pixels. `LoginLogo(56)` goes from 56 to 112 pixels a side at that ratio, and to 70 at 1.25. At a ratio of 1 both keep their present pixel counts. Code that reads `width()` from the result and takes it for a layout size would notice the difference; the dialog only hands the pixmaps to setPixmap.

A test should pin down that the pixel size divided by devicePixelRatio() gives the requested size for an integer ratio, and that a second call, which should find the kept picture, reports the same ratio as the first. Under a scale factor of 1.25 it is worth checking that the bottom row of the side picture is opaque and that the logo's corners are transparent. At a ratio of 1, the result should have exactly the requested size.

@@ -1,16 +1,19 @@
 /*
  * Paints the login dialog's side picture and logo with QPainter. The two public functions hand
- * ui::KeptPicture a key and a lambda that draws; the key from PictureKey must name whatever the
- * drawing depends on, since it stands for the finished picture. Both drawings share the two
- * gradient colours and TitleFont.
+ * KeptDrawing a size in logical pixels and a lambda that draws in that measure; KeptDrawing alone
+ * deals with the ratio of the screen. The key from PictureKey must name whatever the drawing
+ * depends on, since it stands for the finished picture. Both drawings share the two gradient
+ * colours and TitleFont.
  */
 #include "shell/LoginPictures.h"
 
 #include "platform/ui/KeptPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 namespace {
 
@@ -19,8 +22,8 @@
 
 QFont TitleFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    // Pixels, not points, keep the text in proportion to the picture, whose measures are pixels
-    // too.
+    // Pixels, not points, keep the text in proportion to the picture: they are logical pixels like
+    // its other measures, and the painter scales them all together.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
@@ -47,22 +50,45 @@
 // Raise when the drawing below changes: pictures kept from an earlier drawing are then drawn again.
 constexpr int DrawingVersion = 1;
 
-// A changed title, size, Qt version or DrawingVersion gives a new key; a logo of 48 pixels has
-// login/logo/1/48x48/, then the Qt version and an empty text.
-QByteArray PictureKey(const char* picture, const QSize& size, const QString& text) {
-    return QByteArray("login/") + picture + '/' + QByteArray::number(DrawingVersion) + '/' +
-           QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '/' + QT_VERSION_STR +
-           '/' + text.toUtf8();
+// A changed title, size, ratio, Qt version or DrawingVersion gives a new key; a logo of 48 logical
+// pixels has login/logo/1/48x48/, then the Qt version and an empty text. At a ratio of 1.5 its size
+// reads 48x48-1.5; a ratio of 1 is left out, so that pictures kept without a ratio are still found.
+QByteArray PictureKey(const char* picture, const QSize& size, qreal ratio, const QString& text) {
+    QByteArray measures = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    if (!qFuzzyCompare(ratio, qreal(1))) {
+        measures += '-' + QByteArray::number(ratio);
+    }
+    return QByteArray("login/") + picture + '/' + QByteArray::number(DrawingVersion) + '/' + measures + '/' +
+           QT_VERSION_STR + '/' + text.toUtf8();
 }
 
-QPixmap DrawSidePicture(const QSize& size, const QString& title) {
-    QPixmap picture(size);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// The kept picture of that size in logical pixels, with as many pixels as the screen needs for it.
+// Background fills the pixmap before draw paints on it; an opaque one gives a pixmap without alpha.
+QPixmap KeptDrawing(const char* picture, const QSize& size, const QString& text, const QColor& background,
+                    const std::function<void(QPainter&)>& draw) {
+    // The highest ratio of all screens: scaling down on the others looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap kept = ui::KeptPicture(PictureKey(picture, size, ratio, text), [&] {
+        QPixmap pixmap((QSizeF(size) * ratio).toSize());
+        // A new pixmap has undefined content, and a drawing may leave pixels unpainted.
+        pixmap.fill(background);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Stretches size over the whole pixmap, also where a fractional ratio had to be rounded.
+        p.setWindow(QRect(QPoint(0, 0), size));
+        draw(p);
+        return pixmap;
+    });
+    // Set here and not while drawing, since an image file does not hold the ratio.
+    kept.setDevicePixelRatio(ratio);
+    return kept;
+}
+
+void DrawSidePicture(QPainter& p, const QSize& size, const QString& title) {
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, Light);
     gradient.setColorAt(1, Deep);
-    p.fillRect(picture.rect(), gradient);
+    p.fillRect(p.window(), gradient);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 18));
     p.drawEllipse(QPointF(size.width() * 0.9, size.height() * 0.1), size.width() * 0.45, size.width() * 0.45);
@@ -75,16 +101,9 @@
     p.setFont(TitleFont(15, false));
     p.setPen(QColor(255, 255, 255, 210));
     p.drawText(titleArea.translated(0, 50), Qt::AlignCenter, QStringLiteral("开单 · 打印 · 查询 · 统计"));
-    return picture;
 }
 
-QPixmap DrawLogo(int side) {
-    QPixmap logo(side, side);
-    // A new pixmap has undefined content, and the rounded corners leave pixels unpainted; the side
-    // picture needs no such fill because its gradient covers it all.
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawLogo(QPainter& p, int side) {
     QLinearGradient gradient(0, 0, side, side);
     gradient.setColorAt(0, Light);
     gradient.setColorAt(1, Deep);
@@ -94,15 +113,16 @@
     p.setPen(Qt::white);
     p.setFont(TitleFont(side * 3 / 5, true));
     p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("送"));
-    return logo;
 }
 
 } // namespace
 
 QPixmap LoginSidePicture(const QSize& size, const QString& title) {
-    return ui::KeptPicture(PictureKey("side", size, title), [&] { return DrawSidePicture(size, title); });
+    // The gradient covers the background; Deep only keeps the pixmap opaque.
+    return KeptDrawing("side", size, title, Deep, [&](QPainter& p) { DrawSidePicture(p, size, title); });
 }
 
 QPixmap LoginLogo(int side) {
-    return ui::KeptPicture(PictureKey("logo", QSize(side, side), {}), [side] { return DrawLogo(side); });
+    // The rounded corners stay transparent.
+    return KeptDrawing("logo", QSize(side, side), {}, Qt::transparent, [side](QPainter& p) { DrawLogo(p, side); });
 }
